The BACnet client tests read enumerated, unsigned, text and real values from the simulated device, but no boolean, signed, double or null value, although the simulator can serve them. Please cover those kinds, including a list that ends in a null.

The check that a read left the stored value alone works only before the first successful read. It should also be usable afterwards, so that a table case whose read writes nothing always fails, and so that an index past the end of a list can be tested after a good read. A failing table case should also show its instance and index.

The fixture puts Unsigned 4242 into `device.property_value_` once, in `SetUp`, and `Unchanged()` later looks for it. The comment above `Unchanged()` states the limit: the first successful read overwrites the marker, so a test that mixes both kinds of answer has to check for "unchanged" before it reads a value. That leaves one useful order out of reach, namely a good read followed by an answer that must not touch the record.

The loop in `ValueKindsThroughTheWire` is affected by the same limit. Its comment relies on neighbouring cases expecting different values, so that a read which writes nothing is noticed. That rule depends on the order of the table, and whoever adds a case has to remember it. It also becomes awkward once I add the missing kinds, because I want two null cases that may well stand next to each other.

The gap in kinds is easy to see. The table holds enumerated, unsigned, character string and real values. `BacnetValue` also has factories for `Null`, `Boolean`, `Signed` and `Double`, and `SameValue` already compares all four. One null is even stored, as the middle element of the priority array of multi-state value 3, but no case asks for index 2. The simulator and the comparison therefore need no work; only the stored properties and the table entries are missing.

I move the two marker assignments out of `SetUp` into a fixture helper, `MarkValue()`, and call it from `SetUp`. Every test then starts as it does today, and a test can set the marker again whenever it needs to. The explanation of 4242 moves with the assignments, and the comment on `Unchanged()` has to change, because the marker no longer comes from `SetUp` alone. Another way would be to let `Read` set the marker before each request. I prefer the explicit call: with a hidden reset, a test that reads twice and looks at the record in between would depend on something its own lines do not show.

Two null cases show why the marker matters in the loop. Suppose index 2 of the first list is read and leaves a null in the record, and the next case reads a whole list whose last element is null. If that second `Receive` returned 1 without writing anything, the record would still hold the null from the case before, and `SameValue` would accept it. With `MarkValue()` at the top of each turn, the record holds an unsigned tag before the read, so `SameValue` reports a wrong tag. This works for the whole table, because no case expects Unsigned 4242.

For the new kinds I choose values that a careless decoder gets wrong. Both true and false are read, because a boolean carries its value in the tag itself, and a decoder that always produced one of them would pass with a single case. For signed values I take -40 and -40000. The first fits in one octet and the second needs three, so sign extension is probably exercised at two different widths, provided that the simulator encodes with the fewest octets. The double is 21.0625, which is exact in binary, so the plain equality in `SameValue` is safe.

The simulator accepts any value for any object and property, so the pairings only have to be distinct. Out-of-service on binary inputs 2 and 3 is a natural home for the booleans. The signed and double values go to the present value of analog values 4, 5 and 6. A real controller would hold reals there, but the client decodes by application tag, and the documentation of `bacapp_decode_known_property` says that object type and property do not change the result.

The second use of the marker belongs in `NegativeAnswersChangeNothingAndYield1`. The simulator answers an index past the end of a list with an Error. I store a two-element list, read index 2 and expect 2.0, then set the marker and read index 3. Without setting it again, `Unchanged()` would return false at that point whatever the client did, because the good read has left a real in the record. With the marker back in place it returns true exactly when the Error wrote nothing. `Read` returns 1 in both steps, since an Error also ends the wait, so only the record can tell the two apart.

The trace text in the loop needs a small change as well. It names only type and property, so the entries for the priority array of multi-state value 3 already share the text 19/87, and the two signed cases and the double would share 2/85. I add the instance and the index, which makes the text unique for each entry. A whole-property read then shows the index as 4294967295, which is not pretty but is unambiguous.

The `ASSERT_EQ` on the return code stays, but its comment needs new wording: the record can no longer hold the previous case's value, and after a failed read the comparison would only repeat the failure. None of the new reads waits for the deadline, because each of them gets an answer, so the run time of the suite should hardly change.

@@ -178,10 +178,7 @@
                               BacnetValue::Real(100.0f));
         CoutCapture quiet;
         device.Init({}, 17, Config(simulator.Address(), simulator.Port(), 1001));
-        // Unsigned 4242 is the marker that Unchanged() looks for. No answer in these tests carries
-        // it, so a record that still holds it was not written by a read.
-        device.property_value_.tag = BACNET_APPLICATION_TAG_UNSIGNED_INT;
-        device.property_value_.type.Unsigned_Int = 4242;
+        MarkValue();
     }
     // One full read with the console silenced. -1 means the request could not be sent, which keeps
     // that apart from the 0 and 1 that Receive returns.
@@ -192,8 +189,15 @@
             return -1;
         return device.Receive();
     }
-    // Meaningful only until the first successful read, which overwrites the marker from SetUp.
-    // Tests that mix both kinds of answer must check this before they read a value.
+    // Unsigned 4242 is the marker that Unchanged() looks for. No answer in these tests carries
+    // it, so a record that still holds it was not written by a read. SetUp sets it once; a test
+    // may set it again at any time between two reads.
+    void MarkValue() {
+        device.property_value_.tag = BACNET_APPLICATION_TAG_UNSIGNED_INT;
+        device.property_value_.type.Unsigned_Int = 4242;
+    }
+    // Meaningful only until the next successful read, which overwrites the marker. A test that
+    // has already read a value must call MarkValue() before the read it wants to check.
     bool Unchanged() const {
         return device.property_value_.tag == BACNET_APPLICATION_TAG_UNSIGNED_INT &&
                device.property_value_.type.Unsigned_Int == 4242;
@@ -290,6 +294,15 @@
 
 TEST_F(BacnetClientTest, ValueKindsThroughTheWire) {
     simulator.SetProperty(OBJECT_BINARY_INPUT, 2, PROP_PRESENT_VALUE, BacnetValue::Enumerated(1));
+    simulator.SetProperty(OBJECT_BINARY_INPUT, 2, PROP_OUT_OF_SERVICE, BacnetValue::Boolean(true));
+    simulator.SetProperty(OBJECT_BINARY_INPUT, 3, PROP_OUT_OF_SERVICE,
+                          BacnetValue::Boolean(false));
+    // The simulator serves any kind for any property, and the client decodes by tag alone.
+    simulator.SetProperty(OBJECT_ANALOG_VALUE, 4, PROP_PRESENT_VALUE, BacnetValue::Signed(-40));
+    simulator.SetProperty(OBJECT_ANALOG_VALUE, 5, PROP_PRESENT_VALUE, BacnetValue::Signed(-40000));
+    simulator.SetProperty(OBJECT_ANALOG_VALUE, 6, PROP_PRESENT_VALUE, BacnetValue::Double(21.0625));
+    simulator.SetProperty(OBJECT_MULTI_STATE_VALUE, 4, PROP_PRIORITY_ARRAY,
+                          std::vector<BacnetValue>{BacnetValue::Real(2.0f), BacnetValue::Null()});
     simulator.SetProperty(OBJECT_DEVICE, 1001, PROP_VENDOR_IDENTIFIER, BacnetValue::Unsigned(260));
     simulator.SetProperty(OBJECT_DEVICE, 1001, PROP_OBJECT_NAME,
                           BacnetValue::CharacterString("Chiller plant controller"));
@@ -311,12 +324,21 @@
         {OBJECT_MULTI_STATE_VALUE, 3, PROP_PRIORITY_ARRAY, kWhole, BacnetValue::Real(3.5f)},
         {OBJECT_MULTI_STATE_VALUE, 3, PROP_PRIORITY_ARRAY, 1, BacnetValue::Real(1.0f)},
         {OBJECT_MULTI_STATE_VALUE, 3, PROP_PRIORITY_ARRAY, 0, BacnetValue::Unsigned(3)},
+        // A null is a value like any other, whether an index picks it or it ends a list.
+        {OBJECT_MULTI_STATE_VALUE, 3, PROP_PRIORITY_ARRAY, 2, BacnetValue::Null()},
+        {OBJECT_MULTI_STATE_VALUE, 4, PROP_PRIORITY_ARRAY, kWhole, BacnetValue::Null()},
+        {OBJECT_BINARY_INPUT, 2, PROP_OUT_OF_SERVICE, kWhole, BacnetValue::Boolean(true)},
+        {OBJECT_BINARY_INPUT, 3, PROP_OUT_OF_SERVICE, kWhole, BacnetValue::Boolean(false)},
+        {OBJECT_ANALOG_VALUE, 4, PROP_PRESENT_VALUE, kWhole, BacnetValue::Signed(-40)},
+        {OBJECT_ANALOG_VALUE, 5, PROP_PRESENT_VALUE, kWhole, BacnetValue::Signed(-40000)},
+        {OBJECT_ANALOG_VALUE, 6, PROP_PRESENT_VALUE, kWhole, BacnetValue::Double(21.0625)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.property));
-        // ASSERT, because after a failed read the record would still hold the value of the case
-        // before. Neighbouring cases expect different values, so a read that wrote nothing is
-        // noticed too.
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.instance) + "/" +
+                     std::to_string(c.property) + "/" + std::to_string(c.index));
+        // No case expects the marker, so a read that wrote nothing is noticed whatever the case
+        // before it left. ASSERT, because after a failed read there is no value to compare.
+        MarkValue();
         ASSERT_EQ(1, Read(c.type, c.instance, c.property, c.index));
         EXPECT_TRUE(qxr::test::SameValue(device.property_value_, c.expected));
     }
@@ -345,6 +367,15 @@
     EXPECT_EQ(1, Read(OBJECT_ANALOG_INPUT, 99, PROP_PRESENT_VALUE));  // unknown object: Error
     EXPECT_TRUE(Unchanged());
     EXPECT_EQ(1, Read(OBJECT_ANALOG_INPUT, 1, PROP_UNITS));  // unknown property: Error
+    EXPECT_TRUE(Unchanged());
+    // An Error after a good read of the same list: index 2 is its last element, 3 is past it.
+    simulator.SetProperty(
+        OBJECT_MULTI_STATE_VALUE, 3, PROP_PRIORITY_ARRAY,
+        std::vector<BacnetValue>{BacnetValue::Real(1.0f), BacnetValue::Real(2.0f)});
+    EXPECT_EQ(1, Read(OBJECT_MULTI_STATE_VALUE, 3, PROP_PRIORITY_ARRAY, 2));
+    EXPECT_FLOAT_EQ(2.0f, Real());
+    MarkValue();
+    EXPECT_EQ(1, Read(OBJECT_MULTI_STATE_VALUE, 3, PROP_PRIORITY_ARRAY, 3));
     EXPECT_TRUE(Unchanged());
 }
 
